A second start can lose files named on its command line: an empty first argument is handed to the running instance in place of the file after it, and a failed hand-off opens just the first file. Empty arguments should be ignored, and a failed hand-off should keep the remaining files.

BrambleMain copies every argv entry after the program name into arguments, including empty ones, which a script produces when it quotes an unset variable. A second start that decides on a hand-off then passes arguments.front() to HandOffPath. When SendHandOff does not return Delivered, this instance starts normally with arguments = {path}. That assignment shrinks the vector to one element, so the comment's promise that the file is not lost holds for the first argument and for no other.

Take a second start with "" and "b.c". Today the hand-off path is built from "", which HandOffPath probably turns into the current folder, and b.c is not considered. With empty entries left out, arguments holds just "b.c" and that is the file handed on. Now take "a.c" and "b.c" started in /w, with a stored handle that nobody listens under. Today the normal start receives only /w/a.c; afterwards it receives /w/a.c and b.c.

I filter where the vector is filled rather than at the hand-off, because DecideStart also receives !arguments.empty(), so both decisions then see the same arguments. For the fallback I replace only the front element with path. The normal start still gets the absolute form it gets today, and the later arguments stay as given. RunNormalStart passes the current folder along with the arguments, so relative names should still resolve. A delivered hand-off still sends one path and exits, since a second start is meant to hand on its first argument.

One result changes visibly: a second start whose arguments are all empty now counts as one without arguments, so it normally exits instead of sending a path to the running window. A first start should open the same files as before, because an empty argument names no existing file. Tests should pin down an empty argument before a real one, a start with only empty arguments, and an undeliverable hand-off with two files, where both have to open.

@@ -174,8 +174,12 @@
     // The end-to-end checks' look at the windows (only with QUARVEL_TEST_PROBE set).
     TTestProbe probe;
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    // An empty argument (a script's unset variable in quotes) names no file. It is left out, so that a second start
+    // hands on the first file that is named, and one with nothing but empty arguments counts as one without any.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            arguments.emplace_back(argv[i]);
+    }
 
     LogoForm = new TLogoForm(nullptr, [&fontConfigSetUp] { fontConfigSetUp.Wait(); });
     LogoForm->ShowNow();
@@ -197,11 +201,12 @@
             action = DecideStart(lock.State(), view.keyOpened, view.handle, view.allowMultiple, !arguments.empty());
             if (action == TStartAction::HandOff) {
                 std::string path = HandOffPath(arguments.front(), QDir::currentPath().toStdString());
-                // A hand-off that cannot be delivered starts this instance instead, so the file is not lost.
+                // A hand-off that cannot be delivered starts this instance instead, so the file is not lost. The
+                // arguments after the first stay as they were given: this instance opens them too.
                 action = SendHandOff(view.handle, path) == THandOffResult::Delivered ? TStartAction::Exit
                                                                                      : TStartAction::NormalStart;
                 if (action == TStartAction::NormalStart)
-                    arguments = {path};
+                    arguments.front() = path;
             }
         }
         int code = 0;
